In the size transfer test, the expected target and selection columns of the expandSelection table have to be written in sorted order, although they describe sets. A correct row in another order fails, and the author has to know a rule that says nothing about the transfer. It also means that the row with both images selected lists its unchanged selection in a different order from its input. The pairs and expandSelection slots also each spell out the same list-to-set construction. Let those columns be written in any order, and remove the repetition. What is checked must stay as strict as it is.

The tables hold names as QStringList, while the functions under test take and return QSet<QString>. The test therefore converts in both directions. Going in, the pairs slot and the expandSelection slot each build QSet<QString>(selected.cbegin(), selected.cend()) inline. Coming out, sorted() takes a set, copies it into a list and sorts it, and the slot compares that list with the column exactly as the row wrote it.

The awkward part is that only one side of the comparison is normalised. The actual set is sorted and the expected column is not, so the requirement lands on whoever writes a row. Two comments exist just to state it, one inside sorted() and one at the top of expandSelection_data. If the rule is forgotten, the failure looks like a fault in expandSelection, when only the spelling of the row is wrong.

The row "both selected: made from the large one" shows the cost. Its selected column is a_iphone_69.png, a_iphone_61.png, and its selection column holds the same two names reversed. The point of the row is that the selection ends up as it began, but the reader has to compare the two lists as sets to notice. If I write the last column in the input order today, sorted(expansion.selection) gives a_iphone_61.png, a_iphone_69.png, the column gives a_iphone_69.png, a_iphone_61.png, and QCOMPARE fails at index 0 for two equal sets. When both sides are sorted, each becomes a_iphone_61.png, a_iphone_69.png and the comparison passes.

I change sorted() so that it takes a QStringList by value, sorts it and returns it. The slot can then call it on expansion.targets.values() and on targets alike, and the same goes for the selection. Taking the parameter by value is enough here, because the function needs its own copy to sort and the fetched column remains untouched. For the way in, a small toSet() holds the iterator-pair construction, and both slots call it. A selected column with the single name a_iphone_69.png yields the same one-element set as before, so the functions under test receive the same arguments.

The obvious alternative is to compare the sets directly, by converting the expected column with toSet() and dropping sorted() altogether. That is shorter, but it makes failures harder to read. For string lists, QCOMPARE names the first index that differs and prints both values, whereas for a QSet<QString> it can say little more than that the two differ. Converting the expected column to a set would also silently merge a name that a row lists twice by mistake. Sorting the list keeps such a duplicate, so the row still fails on its size.

The check does not become looser in any way that matters. The results are sets, so they carry no order that a test could lose. The pairs are different: expansion.pairs is a QList<Pair>, and its order is part of what the header documents, with families ordered by key and targets by rank and then name. I therefore leave written(expansion.pairs) compared with the column as it stands, and I say so beside the comparisons so that nobody later sorts that line for symmetry. An empty column also needs no special handling, since sorting an empty list gives an empty list.

The comments have to follow the code. The one in sorted() should explain that it serves both sides, and the one above the columns should say that targets and selection may be written in any order while pairs may not. I also put the last column of the "both selected" row into the order of its input and add a short remark that the selection comes out unchanged. That makes the row easier to read, and because it is no longer in sorted order, it also pins down the new freedom: if someone removes the sorting of the expected side, this row fails.

Everything used is already at hand. QSet::values() and QStringList::sort() belong to Qt containers that the test already works with, so no new include is needed. The change stays within the test's helpers, its table and the two slots, and the header's functions keep their signatures and results.

@@ -49,13 +49,19 @@
     return result;
 }
 
-QStringList sorted(const QSet<QString> &set)
-{
-    // A QSet has no dependable order, so it is sorted before comparing. Expected lists must be
-    // written sorted too, with "a_iphone_61.png" before "a_iphone_69.png".
-    QStringList list(set.cbegin(), set.cend());
-    list.sort();
-    return list;
+QSet<QString> toSet(const QStringList &names)
+{
+    // The tables hold names as lists, while the functions under test take the selection as a set.
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+QStringList sorted(QStringList names)
+{
+    // A QSet has no dependable order, so its values are sorted before comparing. The expected list
+    // goes through here as well, which leaves a row free to write its names in any order. Lists
+    // are compared rather than sets, because QCOMPARE then reports the first name that differs.
+    names.sort();
+    return names;
 }
 
 const QString large = QStringLiteral("1320x2868");   // 6.9-inch
@@ -165,14 +171,13 @@
     // The qualified names are needed: inside this slot, pairs alone would mean the slot itself and
     // images the local list. The selection goes in as a set, so its order in the row has no
     // meaning.
-    QCOMPARE(written(MarketingSizeTransfer::pairs(::images(images), QSet<QString>(selected.cbegin(), selected.cend()))),
-             expected);
+    QCOMPARE(written(MarketingSizeTransfer::pairs(::images(images), toSet(selected))), expected);
 }
 
 void SizeTransferTest::expandSelection_data()
 {
-    // The targets and selection columns must be sorted, because the sets they are compared with
-    // are sorted first.
+    // The selected, targets and selection columns stand for sets, so their names may be written in
+    // any order. The pairs column is a list and must be in the order in which pairs are returned.
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("targets");
@@ -188,9 +193,10 @@
     // pair and it leaves the selection, which ends up empty.
     QTest::newRow("small one alone is dropped") << true << QStringList{"a_iphone_61.png"}
                                                 << QStringList{"a_iphone_61.png"} << QStringList() << QStringList();
+    // The selection comes out as it went in, so the last column repeats the selected one.
     QTest::newRow("both selected: made from the large one")
         << true << QStringList{"a_iphone_69.png", "a_iphone_61.png"} << QStringList{"a_iphone_61.png"}
-        << QStringList{"a_iphone_69.png > a_iphone_61.png"} << QStringList{"a_iphone_61.png", "a_iphone_69.png"};
+        << QStringList{"a_iphone_69.png > a_iphone_61.png"} << QStringList{"a_iphone_69.png", "a_iphone_61.png"};
     // home.png has the large pixel size but no size word, so it belongs to no family and passes
     // through. The target of the other family is listed although nothing of that family is
     // selected.
@@ -208,11 +214,12 @@
     QFETCH(QStringList, selection);
     // All rows share these three images; just the flag and the selection vary.
     const QList<Image> family = images({"a_iphone_69.png " + large, "a_iphone_61.png " + size61, "home.png " + large});
-    const Expansion expansion =
-        MarketingSizeTransfer::expandSelection(family, QSet<QString>(selected.cbegin(), selected.cend()), enabled);
-    QCOMPARE(sorted(expansion.targets), targets);
+    const Expansion expansion = MarketingSizeTransfer::expandSelection(family, toSet(selected), enabled);
+    // Both sides of the set comparisons are sorted. The pairs are compared as they come, because
+    // their order is part of the result.
+    QCOMPARE(sorted(expansion.targets.values()), sorted(targets));
     QCOMPARE(written(expansion.pairs), pairs);
-    QCOMPARE(sorted(expansion.selection), selection);
+    QCOMPARE(sorted(expansion.selection.values()), sorted(selection));
 }
 
 // The functions work on plain values, so a core application without a GUI is enough. The moc file
